`MLP.k_fold_split` cuts the folds from a plain shuffle and ignores the labels. With few samples of a class, one validation fold can receive all of them, and the network then trains on that fold without ever seeing the class. Callers should be able to pass `stratify=True` to have every class spread as evenly as possible over the folds, for numeric labels, a single label column, or one-hot rows. Folds should stay shuffled and reproducible from the seed. A label count that differs from the rows of X should raise `ValueError`. Without the option, splits must not change.

`k_fold_split` only stores its arguments in a `KFoldIter`, and the real work happens in `kfold_next`. There the row count `n` is read from X, and `models::k_fold_plan` receives `n`, `k`, the seed and `min_fold_size`. The labels are not among those arguments, so the plan cannot take them into account. y is used only at the end, when the finished row numbers index it.

For a classifier this matters most on small or unbalanced data. Take nine rows with y = [0, 0, 0, 0, 0, 0, 1, 1, 1] and three folds. Today the seed alone decides where the three rows of class 1 go. A seed that puts all three into one fold gives a training part without class 1 and a validation part that consists of nothing else. Any score from that fold says little about the network.

The shuffle and the fold count already come from `k_fold_plan`, and I want to keep both. The header describes its result as a permutation from the seed, cut into `effective_k` parts, where the first n mod k parts are one row longer. So I let it plan as before and then redistribute the rows of the finished plan by class. Writing a second planner in this file would mean repeating the rules for the seed and for `min_fold_size`, and the two versions could drift apart.

The redistribution joins the folds back into the shuffled order and makes a copy that is stably sorted by label. It then gives position i of the sorted copy to fold i modulo the number of folds. The rows of one class are consecutive in that copy, so the class's counts in any two folds differ by at most one. The position runs on from one class to the next and does not restart, so the fold sizes also differ by at most one, with the longer folds first. Those are the sizes the plain plan has, so a minimum fold size that held before still holds.

With the nine rows above, positions 0 to 5 hold class 0 and positions 6 to 8 hold class 1. Every fold receives two rows of class 0 and one row of class 1, whatever the seed is. With ten rows, seven of class 0 and three of class 1, fold 0 gets three zeros and a one, while folds 1 and 2 get two zeros and a one each. The sizes are 4, 3 and 3, just as for the plain split of ten rows into three.

Filling the folds straight from the sorted copy would leave each fold ordered by class, which is a trap for anyone who later takes consecutive batches from it. I therefore only record the target fold of each row during the dealing, and fill the folds by walking the shuffled order. The rows inside a fold stay mixed, and the same seed gives the same folds again.

`models::class_labels` already reads labels the way the rest of the network does: one axis gives the values themselves, and two or more axes give the arg-max along the second one. A y of shape (n, 1) needs care, because the arg-max over a single entry is 0 for every row, and the split would silently ignore the classes. I drop that second axis first, so a label column counts as plain labels. Labels go through `host::as_nd`, which means text labels raise its `TypeError` when stratifying.

The number of labels has to match `n`, since every row of the plan looks up its label. Today a y that is too short fails with numpy's index error once a fold reaches past its end, and a longer y goes unnoticed. I leave the plain split like that. The stratified one raises a `ValueError` with both counts before any fold is handed out. NaN labels would break the ordering that `std::stable_sort` requires, so the comparison places them last, where they form one class of their own.

The threading needs some thought, because the iterator may be shared. The plan is built without the GIL, so the labels must be converted beforehand, while the GIL is held. I cannot test `it.plan` at that point to find out whether they are needed, since another thread may be writing it under the `busy` lock. Instead the iterator keeps the labels in a member of its own. Converting y may let another thread run, so I test that member again before storing. The first list then stays, and nobody replaces it while a thread is reading it without the GIL. The conversion also holds its own reference to y, because another thread can assign `it.y` in the meantime.

The finished plan is still assigned in one step, after the redistribution. If planning or spreading throws, `it.plan` stays empty and the next call tries again, as the comment there promises. The new argument goes last in the binding and defaults to false, so existing positional and keyword calls keep their meaning, and without it the plan is stored exactly as `k_fold_plan` returns it. I read the flag with `host::truth`, in line with the other Python flags in these bindings.

A class with fewer rows than there are folds cannot appear in each of them. Its rows then go to different folds, one each, and the remaining folds have none. I do not raise an error for that, because the split is still the most even one possible, and lowering the fold count would override what the caller asked for.

A test should count the classes per validation fold for the nine-row and ten-row cases over several seeds, and check that the validation parts together contain each row once. It should compare one-hot rows and an (n, 1) column with the plain labels, which must give identical folds for the same seed. A y with one label too few or too many should raise `ValueError` on the first `next()`, not in `k_fold_split`. Finally, a call without `stratify` should give the same folds as one with `stratify=False`.

@@ -5,6 +5,8 @@
 #include "core/host/kit.hpp"
 #include "core/timed_lock.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "core/console.hpp"
@@ -105,6 +107,11 @@
     py::object X, y;
     std::int64_t k, min_fold_size;
     std::uint64_t seed;
+    // Spread every class evenly over the folds instead of cutting the plain shuffle.
+    bool stratify = false;
+    // The class of each row, filled by the first __next__ of a stratified split and never replaced
+    // afterwards, so it can be read without the GIL.
+    std::optional<std::vector<double>> labels;
     // Empty until the first __next__, so bad split arguments are reported there and not by
     // k_fold_split. The number of folds handed out comes from the plan's effective_k, not from k
     // above.
@@ -114,6 +121,41 @@
     // built without the GIL (threads sharing one iterator take turns).
     std::shared_ptr<TimedLock> busy = std::make_shared<TimedLock>();
 };
+
+// The class of each of the n rows for a stratified split: plain labels as they are, one-hot or
+// probability rows by their largest entry. Takes its own reference to y, which another thread
+// sharing the iterator may replace during the conversion.
+std::vector<double> row_classes(py::object y, std::int64_t n) {
+    NdArray a = host::as_nd(y, "y");
+    // A single column holds plain labels; the arg-max over its one entry would be 0 for every row.
+    if (a.ndim() == 2 && a.shape[1] == 1) a.shape.pop_back();
+    std::vector<double> labels = models::class_labels(a);
+    if (static_cast<std::int64_t>(labels.size()) != n)
+        throw ValueError("stratify needs one label per row of X: got " + std::to_string(labels.size()) +
+                         " labels for " + std::to_string(n) + " rows");
+    return labels;
+}
+
+// Redistributes the rows of a finished plan so that the counts of a class differ by at most one
+// between folds. The fold sizes stay as planned, and each fold keeps the order of the shuffle.
+void spread_classes(models::KFoldPlan& plan, const std::vector<double>& labels) {
+    std::vector<std::int64_t> shuffled;
+    shuffled.reserve(labels.size());
+    for (auto& fold : plan.folds) {
+        shuffled.insert(shuffled.end(), fold.begin(), fold.end());
+        fold.clear();
+    }
+    // NaN labels sort last, as one class of their own; a bare < would not order them.
+    std::vector<std::int64_t> by_class = shuffled;
+    std::stable_sort(by_class.begin(), by_class.end(), [&](std::int64_t a, std::int64_t b) {
+        return std::isnan(labels[b]) ? !std::isnan(labels[a]) : labels[a] < labels[b];
+    });
+    // The rows are dealt out in turn, and the turn runs on from one class to the next: restarting
+    // it per class would make the first folds too long.
+    std::vector<std::size_t> fold_of(labels.size());
+    for (std::size_t i = 0; i < by_class.size(); ++i) fold_of[by_class[i]] = i % plan.folds.size();
+    for (std::int64_t row : shuffled) plan.folds[fold_of[row]].push_back(row);
+}
 
 // Works in three stages: the data is converted and measured with the GIL, the plan and index lists
 // are built without it under the iterator's lock, and the rows are picked with the GIL again. With
@@ -128,9 +170,16 @@
     // A zero-axis array has no first dimension to read, so it is refused before shape(0), in the
     // words Python uses for len() of a scalar.
     if (Xa.ndim() == 0) throw TypeError("len() of unsized object");
-    // The row count comes from X alone. The same row numbers later index y, so a y with fewer rows
-    // fails with numpy's index error when a fold reaches past its end.
+    // The row count comes from X alone. The same row numbers later index y, so in a plain split a y
+    // with fewer rows fails with numpy's index error when a fold reaches past its end; a stratified
+    // split compares the two lengths below.
     const std::int64_t n = Xa.shape(0);
+    if (it.stratify && !it.labels) {
+        std::vector<double> labels = row_classes(it.y, n);
+        // Tested again because the conversion may have let another thread store its list, which
+        // that thread may by now be reading without the GIL.
+        if (!it.labels) it.labels = std::move(labels);
+    }
     // This copy of the pointer keeps the lock object alive until the guard below has released it.
     std::shared_ptr<TimedLock> busy = it.busy;
     // The body runs without the GIL and so may use the plan, the counter and plain numbers, but
@@ -146,7 +195,9 @@
         // come from one shuffle. If planning throws, the plan stays empty and the next call tries
         // again.
         if (!it.plan) {
-            it.plan = models::k_fold_plan(n, it.k, it.seed, it.min_fold_size);
+            models::KFoldPlan plan = models::k_fold_plan(n, it.k, it.seed, it.min_fold_size);
+            if (it.stratify) spread_classes(plan, *it.labels);
+            it.plan = std::move(plan);
         }
         // The counter is left alone here, so an exhausted iterator keeps reporting its end on
         // further calls.
@@ -699,12 +750,13 @@
         host::exclusive(s, [&] { s.add(std::move(d)); });
     }, "layer"_a, "Appends a Dense layer to the network.");
     c.def("k_fold_split", [](MLP&, py::object X, py::object y, std::int64_t k, std::int64_t seed,
-                             std::int64_t min_fold_size) {
+                             std::int64_t min_fold_size, py::object stratify) {
         // Only stores the arguments; the data is converted and shuffled at the first __next__. A
         // negative seed wraps around: -1 becomes 18446744073709551615.
-        return KFoldIter{X, y, k, min_fold_size, static_cast<std::uint64_t>(seed)};
-    }, "X"_a, "y"_a, "k"_a = 5, "seed"_a = 42, "min_fold_size"_a = 2,
-       "Shuffled k-fold split of (X, y) from seed: yields (X_train, y_train, X_val, y_val) per fold.");
+        return KFoldIter{X, y, k, min_fold_size, static_cast<std::uint64_t>(seed), host::truth(stratify)};
+    }, "X"_a, "y"_a, "k"_a = 5, "seed"_a = 42, "min_fold_size"_a = 2, "stratify"_a = false,
+       "Shuffled k-fold split of (X, y) from seed: yields (X_train, y_train, X_val, y_val) per fold. "
+       "With stratify, each class of y (numeric labels or one-hot rows) is spread evenly over the folds.");
     c.def("confusion_matrix", [](MLP&, py::object y_true, py::object y_pred, std::int64_t num_classes) {
         auto [t, t_float] = labels_arg(y_true);
         auto [p, p_float] = labels_arg(y_pred);
